The quantity panel can state things that are not true of what it shows. For a spectacle frame it always reads "DISPONIBILE" in green, even when the frame is in another warehouse or not in stock. A price too large for the currency type stops the opening halfway, with the new description beside the previous article's price. A quantity too large for the total leaves the earlier total on screen.

Show the frame's real availability in its own colour, and "non disp." for such a price or total. The overflow error for the total should still be reported.

The clearest fault is in apriOcchiale. It receives a DisponibilitaOcchiale, stores it in disponibilita_ and then only calls show() on lbDispCarrello. The constructor gives that label the fixed text "DISPONIBILE" and the fixed colour 0x26B73C, and the opener never replaces either. The argument therefore has no effect on what the optician reads, although the screen goes to the trouble of computing it with DisponibilitaDi for the current row.

With a frame whose stato is NonDisponibile, the panel today says "DISPONIBILE" in green. The type already has the right answer: testo() gives "OCCHIALE NON DISPONIBILE" and coloreTesto() gives 0x0000FF, which is red in the 0x00BBGGRR order. For AltroMagazzino the panel should read "OCCHIALE DISP IN ALTRO MAGAZZINO" in 0x004080. This matters more than a cosmetic slip, because the optician decides whether to order while looking at that label.

I take both text and colour from DisponibilitaOcchiale instead of choosing them with a switch on stato in the panel. A switch would be a second copy of wording that the type already owns, and the two could drift apart. A small function next to prezzo, mostraDisponibilita, sets the text, sets the colour through ColoriVb::impostaTesto and shows the label. ColoriVb.h is already included. I call the function before apri, where show() stands now, so a panel that is just being opened has the right availability from its first paint.

The constructor should then stop claiming anything about stock. I create lbDispCarrello empty and in the ordinary dark colour, so an opener that forgot to fill it would show a blank and not a false promise. The longest of the three texts has 32 characters at 13 points bold in a label of w - 40 pixels. It probably fits, but that is worth a look on screen. I also have to confirm that the captions made by NuovaDidascalia take their colour from the palette, which is what ColoriVb writes; I expect so, since both use the same colour convention.

The second fault is in prezzo. It asks eNumero first and then calls aValuta, and these two do not agree on everything: a value can be a well-formed number and still lie beyond the currency range, in which case aValuta throws Errore 6. In apriOcchiale that happens after lbModello1 already has the new description, while costo_ is still being assigned. The assignment never completes, so costo_ keeps the previous article's value, and the lines that reset the quantity and recompute the totals do not run.

Take a frame at 80,00 followed by one whose Acquisto reads "1e400". Under the present lines the second description appears beside "Acquisto: € 80,00", and the error leaves the opener. NumeriItaliani::valutaSeNumero is made for this case: it gives nothing for Null, for text that is no number and for a number out of range. With it prezzo becomes one statement, costo_ is empty, and both labels say "non disp.". Ordinary prices convert exactly as before. A field that does not exist still throws from Recordset::value, and I keep that, because it points to a wrong query and not to a missing price.

The third fault is of the same sort, but comes from the quantity. CalcolaTotaleOcchiali writes lbAcquisto1 and then builds the total from *costo_ * *quantita inside the argument of setText. Valuta multiplication throws when the product leaves the range, so setText is never reached and lbTotale1 keeps whatever it said before. With a cost of 12,50 and the quantity 10000000000000 the total is "€ 125.000.000.000.000,00". One more zero makes the product 1.250.000.000.000.000, above the limit of about 922 thousand billion. Trappa then reports the error, and the old total stays beside the new quantity.

I could catch the overflow inside the lambda and turn it into text, but that would silence an error that this procedure deliberately reports under its own name. Instead I write "Totale: non disp." first and replace it only when the product has been computed. The report from Trappa stays as it is. The branch without a cost then needs to write only lbAcquisto1, and text that is no number needs no branch of its own, since the label already has the right words.

All three faults have one effect, namely that the panel says something that does not hold for the article and quantity in it, so I treat them together. No signature changes, and callers keep passing what they pass today. The one difference a caller can notice is that an out-of-range price no longer raises an error out of the opener. The comments on prezzo and on the two price labels have to follow the new behaviour, and the file's opening comment should mention the availability label.

Tests should open a frame in each of the three states and check the text and colour of lbDispCarrello, including a NonDisponibile frame after a ProntaConsegna one on a panel that is still open. Another should open a normally priced frame and then one with "1e400", expecting "non disp." in both labels and quantity 1. The last should type the two large quantities above and expect "Totale: non disp." together with the reported Errore 6.

@@ -2,7 +2,9 @@
  * Builds one floating panel and uses it for two kinds of article, spectacle frames and stock
  * items, to choose type, quantity and note and add a line to the cart. apriOcchiale and apriStock
  * copy the record, set the cost and reset the quantity to 1; later quantity changes recompute the
- * two price labels. Adding hands the base class a check, a line builder and a closing step.
+ * two price labels. For a frame the panel also says where it is in stock, as the caller decided it;
+ * for a stock item that label is hidden. Adding hands the base class a check, a line builder and a
+ * closing step.
  * occhiale_ tells which opener ran last and decides how the line is built, so an opener must have
  * run before a line is made.
  */
@@ -51,13 +53,22 @@
                            CarattereSchermo(punti, grassetto), colore, allineamento);
 }
 
-// An empty result means no usable price and is kept apart from zero: the panel then writes "non
-// disp." instead of an amount. The field itself must exist, since Recordset::value throws for an
-// unknown name, and also when there is no current row.
+// An empty result means no usable price (Null, no number, or a number beyond the currency range) and
+// is kept apart from zero: the panel then writes "non disp." instead of an amount. An amount out of
+// range must not throw here, or the opener would stop halfway with the previous article's cost still
+// in place. The field itself must exist, since Recordset::value throws for an unknown name, and also
+// when there is no current row.
 std::optional<Valuta> prezzo(const Recordset& riga, const char* campo) {
-    const QVariant v = riga.value(QString::fromLatin1(campo));
-    if (!NumeriItaliani::eNumero(v)) return std::nullopt;
-    return NumeriItaliani::aValuta(v);
+    return NumeriItaliani::valutaSeNumero(riga.value(QString::fromLatin1(campo)));
+}
+
+// Text and colour both come from the availability itself, so the panel cannot promise a frame that
+// the cart line then marks as missing. Both are written at every opening, because the label may still
+// hold those of an earlier frame.
+void mostraDisponibilita(QLabel* didascalia, const DisponibilitaOcchiale& disponibilita) {
+    didascalia->setText(disponibilita.testo());
+    ColoriVb::impostaTesto(didascalia, disponibilita.coloreTesto());
+    didascalia->show();
 }
 
 } // namespace
@@ -122,8 +133,9 @@
     lbTotale1 = etichetta(interno, "lbTotale1", {}, {230, 152, w - 250, 26}, 12, true, scuro,
                           Qt::AlignRight | Qt::AlignVCenter);
 
-    lbDispCarrello = etichetta(interno, "lbDispCarrello", QStringLiteral("DISPONIBILE"),
-                               {20, 184, w - 40, 30}, 13, true, 0x26B73C, Qt::AlignCenter);
+    // Empty until a frame is opened: only the frame's own availability may be stated here.
+    lbDispCarrello = etichetta(interno, "lbDispCarrello", {}, {20, 184, w - 40, 30}, 13, true, scuro,
+                               Qt::AlignCenter);
 
     lbNotaRiga = etichetta(interno, "lbNotaRiga", QStringLiteral("inserisci qui una nota per l'articolo"),
                            {20, 218, w - 40, 18}, 8, false, scuro);
@@ -186,7 +198,8 @@
 void PannelloOcchiali::apriOcchiale(const Recordset& occhiale, const DisponibilitaOcchiale& disponibilita,
                                     int16_t indiceScheda) {
     disponibilita_ = disponibilita;
-    lbDispCarrello->show();
+    // Before apri, so that a panel just being shown never appears with an earlier frame's availability.
+    mostraDisponibilita(lbDispCarrello, disponibilita_);
     apri(occhiale, true, indiceScheda, Tavolozza::SfumaturaAttesa);
     elencoTipi(TipiOcchiale());
     lbModello1->setText(DescrizioneOcchiale(riga_));
@@ -250,20 +263,22 @@
 void PannelloOcchiali::CalcolaTotaleOcchiali() {
     Trappa(occhiale_ ? QStringLiteral("CalcolaTotaleOcchiali") : QStringLiteral("CalcolaTotaleOcchialiStock"),
            [&] {
-               // Without a cost both labels are overwritten, so that no amount from an earlier
-               // article remains; the return leaves only the lambda.
+               // The total takes an amount only once its product exists. A product beyond the
+               // currency range throws and is reported by Trappa; the total of an earlier quantity
+               // or article must not remain on screen then.
+               lbTotale1->setText(QStringLiteral("Totale: non disp."));
+               // Without a cost the unit price is overwritten too; the return leaves only the lambda.
                if (!costo_) {
                    lbAcquisto1->setText(QStringLiteral("Acquisto: non disp."));
-                   lbTotale1->setText(QStringLiteral("Totale: non disp."));
                    return;
                }
+               lbAcquisto1->setText(QStringLiteral("Acquisto: ") + FormattaImporto(*costo_));
                // The quantity is read as a Valuta, so the total is a fixed-point product: 12.50 ×
                // 3 is 125000 × 30000 / 10000 = 375000 units, or 37.50. Text that is no number
                // spoils only the total; the unit price is still shown.
                const std::optional<Valuta> quantita = NumeriItaliani::valutaSeNumero(txQuantita1->text());
-               lbAcquisto1->setText(QStringLiteral("Acquisto: ") + FormattaImporto(*costo_));
-               lbTotale1->setText(quantita ? QStringLiteral("Totale: ") + FormattaImporto(*costo_ * *quantita)
-                                           : QStringLiteral("Totale: non disp."));
+               if (quantita)
+                   lbTotale1->setText(QStringLiteral("Totale: ") + FormattaImporto(*costo_ * *quantita));
            });
 }
 
